A row of the report golden tests has to give its ticks one entry at a time and its range as two fixed numbers, so it has no way to ask for the whole contact list. No test checks that a Selected report with every contact ticked, or a Range report from the first contact to the last, prints the same bytes as an All report. Please let a row ask for the whole list, and compare both modes with All for every report type, to a file and to a printer. Cover the whole of an empty list in both modes too.

A row of `GoldenCase` describes one report, and `Walk` turns it into bytes. Today the row chooses contacts in two ways: `ticks`, a set of entry numbers, and the pair `from` and `to`, which both default to 0. `Walk` creates marks that are all zero, sets the ones in `ticks`, and hands `c.from` and `c.to` straight to `PrintReport`. A row that means "everything" in Selected or Range mode therefore has to spell out numbers that depend on how many contacts the fixture holds.

The behaviour worth checking is a relation between modes. `PrintReport` is documented to walk `from` to `to` for a Range report and 2 to `LastEntry` otherwise, skipping unticked entries for a Selected one. When the ticks or the range cover every contact, all three modes name the same contacts in the same order, so the bytes must be equal. A slip at either end of the list, such as losing the last contact in one mode only, would break that equality. The existing golden rows probably use All mode for most types, so such a slip could go unnoticed for some of them.

I add one flag to the row, `whole`, which defaults to false. It goes after `ticks`, so every row that is written positionally keeps its meaning. When it is set, `Walk` takes the range from 2 to `LastEntry` and ticks those same entries. Filling both means that a test can switch `mode` and leave the rest of the row alone. The alternative is to write `{2, 3, ..., 12}` and `2, 12` into rows by hand, but that repeats the size of the data set in many places and cannot express an empty list naturally.

Take a Rolodex row, type 'R', in mode 'S' with nothing else given, on the standard data set. Its eleven contacts stand in entries 2 to 12, so `LastEntry` is 12 and the marks have 13 places. Under the present lines all 13 marks stay 0 and the range passed is 0 to 0, so nothing is selected and the output is empty. With `whole` set, marks 2 to 12 become 1 and the range passed is 2 to 12. The Selected report then prints all eleven cards, and so does the same row in mode 'R'.

For the expected bytes I use an All report made in the same test, not a golden file. `ExpectGolden` writes the file when `VEL_UPDATE_GOLDEN` is 1, so a Selected or Range row sharing a golden file with an All row would overwrite it in such a run, and a difference between the modes would pass at that moment. Comparing in memory keeps the check active in every run and needs no new golden files. The absolute bytes remain the business of the golden rows; this test only pins down that the modes agree.

Equality alone has two weak spots. Two empty outputs are equal, so the test also requires the All report to be non-empty. In addition, `whole` trusts `LastEntry`, and so does the All walk, so a wrong value there would shorten every mode alike. For that reason the test first asserts that `LastEntry` is 12 for the standard contacts. If somebody extends that data set, the assertion fails with a message that explains the number.

Each walk gets a fresh `ReportFixture`. The memory channel appends to the fixture's `output`, so a second walk on the same fixture would return the first report followed by the second. Five types, two outputs and three modes make thirty small data sets, which I accept for the sake of independent cases. Because the loops share one assertion, a failure needs to say which combination it belongs to, so a small `Describe` function puts the type, the mode, the output and the flag into the trace.

The empty list is the edge case for the new flag. There `LastEntry` is 1, so the marks have two places, the range becomes 2 to 1, and the loop that sets the marks does not run. No mark is written outside the vector, and both modes should print nothing. The present check asks for the range 2 to 2, which names a place the list does not fill. That is a different situation, so it stays as it is, and I add the whole-list case for Selected and Range beside it.

Nothing outside these tests has to change, since the flag lives in a local struct and uses only `LastEntry` and `PrintReport`, which `Walk` already calls. The comment above the marks needs a word about `whole`, because it says that only the row's own ticks are selected. The comment at the top of the tests should mention that the range modes are now compared with each other as well.

@@ -1,5 +1,6 @@
 // The exact bytes of every report type: the walk over the key list, the
-// prepared values and the layouts, to a file channel and to a printer.
+// prepared values and the layouts, to a file channel and to a printer. Where
+// two range modes name the same contacts, their bytes are compared too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,17 @@
   bool printer;
   int from = 0, to = 0;
   std::set<int> ticks = {};
+  // The range and the ticks cover every contact of the key list, whatever from, to and ticks say.
+  bool whole = false;
 };
+
+// What a row asks for, for the trace of a failed check.
+std::string Describe(const GoldenCase& c) {
+  std::string text = std::string("type ") + c.type + ", mode " + c.mode;
+  text += c.printer ? ", printer" : ", file";
+  if (c.whole) text += ", whole list";
+  return text;
+}
 
 std::string Walk(ReportFixture& f, const GoldenCase& c) {
   f.SetUsPhones(c.usPhones);
@@ -36,10 +47,17 @@
   rs.rangeMode = c.mode;
   // The marks are indexed by entry number, so they need LastEntry + 1 places, and a tick beyond
   // the last entry would write outside them. Starting from zeros leaves only the row's own ticks
-  // selected.
-  rs.selectMarks.assign(LastEntry(f.keys()) + 1, 0);
+  // selected; a row with whole set ticks every contact.
+  const int last = LastEntry(f.keys());
+  rs.selectMarks.assign(last + 1, 0);
   for (int i : c.ticks) rs.selectMarks[i] = 1;
-  PrintReport(ReportsOf(f.app()), f.keys(), c.from, c.to);
+  int from = c.from, to = c.to;
+  if (c.whole) {
+    from = 2;
+    to = last;
+    for (int i = from; i <= to; ++i) rs.selectMarks[i] = 1;
+  }
+  PrintReport(ReportsOf(f.app()), f.keys(), from, to);
   return f.output;
 }
 
@@ -65,6 +83,27 @@
   }
 }
 
+TEST(ReportGolden, WholeListByTicksOrRangeMatchesAll) {
+  // The expected bytes come from an All report made here, not from a golden file, so a run that
+  // rewrites the golden files still compares the modes.
+  for (char type : {'S', '1', '2', 'R', 'P'}) {
+    for (bool printer : {false, true}) {
+      GoldenCase c{"", type, 'A', true, printer};
+      ReportFixture f(StandardContacts());
+      ASSERT_EQ(LastEntry(f.keys()), 12) << "eleven contacts from entry 2 on";
+      const std::string all = Walk(f, c);
+      EXPECT_FALSE(all.empty()) << Describe(c);
+      c.whole = true;
+      for (char mode : {'S', 'R'}) {
+        c.mode = mode;
+        SCOPED_TRACE(Describe(c));
+        ReportFixture g(StandardContacts());
+        EXPECT_EQ(Walk(g, c), all);
+      }
+    }
+  }
+}
+
 TEST(ReportGolden, SelectedWithoutTicksAndRangeOfOne) {
   ReportFixture f(StandardContacts());
   EXPECT_EQ(Walk(f, {"", 'S', 'S', true, false}), "") << "no ticks: nothing printed";
@@ -82,6 +121,11 @@
     ReportFixture f({});
     EXPECT_EQ(Walk(f, {"", 'S', mode, true, false, 2, 2}), "") << mode;
   }
+  // The whole of an empty list is the range from 2 to 1, and no ticks.
+  for (char mode : {'S', 'R'}) {
+    ReportFixture f({});
+    EXPECT_EQ(Walk(f, {"", 'S', mode, true, false, 0, 0, {}, true}), "") << mode;
+  }
 }
 
 }  // namespace
